The sweep that checks both byte searches against memchr always starts searching at the first byte of a fresh string. The range therefore practically always begins on a word boundary, and no match ever stands in front of it. A search that mishandles an unaligned start, or returns a match from before the range, could pass the sweep. Please have the sweep cover every alignment of a four-byte word with a match just before the range, and check long ranges from every start within a sixty-four-byte round.

The sweep builds a string of length + 1 bytes for each target, filler, length and position, and sets begin to bytes.data(). That makes the lengths and match positions exhaustive, but the start address is hardly varied at all. Allocators normally return memory aligned to at least eight bytes, and a short string kept inside the string object sits at a similarly aligned address. In practice, then, each search in the sweep begins on a four-byte boundary. Nothing in the string precedes begin either, so the sweep never tests whether the lower bound of the range is respected.

This matters because the searches compare sixteen or sixty-four bytes at once, or read four bytes at a time. Code of that kind often treats the bytes before the first aligned block separately, or rounds the pointer down and discards the leading bytes. I don't know that either function does so, and I have no evidence that either one is wrong. The fault is in the test: a mistake in such a step would probably go unnoticed by the sweep.

Take the target '[', a length of 5 and a position of 2. Today the string has 6 bytes, begin is its first byte, and the expected answer is begin + 2. A search that wrongly rounds its start down to a word boundary changes nothing there if begin is already aligned, so it passes. With a start of 1, the string has 7 bytes, bytes[0] and bytes[3] hold '[', and begin is the second byte. The right answer is still begin + 2, but with an aligned buffer the faulty search finds bytes[0] first and returns begin - 1, which the assertion rejects.

I run the sweep with starts 0 to 3. Four consecutive offsets cover every remainder modulo four whatever address the string has, so I need no aligned buffer and no assumption about the allocator. Start 0 keeps each existing case exactly as it is, and only the other three starts have a byte in front in which to place the target. The failure message also has to print the start, because the length and position no longer identify a case.

Trying all sixty-four starts in the sweep would cover the wider blocks too, but it would multiply an already large number of combinations by sixty-four. Four starts cost four times the present work, which I consider acceptable. For the wide blocks I add a loop to the test that checks where a search starts and ends. It takes starts 1 to 64, which again cover every remainder modulo sixty-four, and uses a range longer than two rounds of sixty-four bytes.

That loop pins down both bounds. The string holds '[' just before the start and again 160 bytes after it, with spaces in between. Searching 160 bytes must give nullptr, since both matches lie outside the range, and searching 161 bytes must give from + 160, the last byte of the range. For a start of 1, the matches are at indices 0 and 161 of a 162-byte string. These expectations follow from the documented contract, which is memchr's answer over a half-open range, so both functions should meet them as they are. The comment at the top of the test should mention the alignments as well, since it states what the sweep covers.

@@ -1,6 +1,6 @@
 // Both ways of the byte search (sixteen or sixty-four bytes at once where the processor can,
 // four bytes at a time everywhere) against memchr: every length up to two and a half rounds
-// of sixty-four bytes, a match
+// of sixty-four bytes, from every alignment of a four-byte word, a match
 // at every position (or none), on fillers that sit right beside the byte looked for and on
 // the bytes where a borrow between the bytes of a word could mislead.
 #include <gtest/gtest.h>
@@ -29,13 +29,18 @@
       for (std::size_t length = 0; length <= 160; ++length) {
         // position == length: no match inside the range, one right behind it.
         for (std::size_t position = 0; position <= length; ++position) {
-          std::string bytes(length + 1, static_cast<char>(filler));
-          bytes[position] = static_cast<char>(target);
-          if (position + 3 < length) bytes[position + 3] = static_cast<char>(target);  // a later match too
-          const char* begin = bytes.data();
-          const void* expected = std::memchr(begin, target, length);
-          ASSERT_EQ(static_cast<const void*>(find(begin, begin + length, static_cast<char>(target))), expected)
-              << "target " << int{target} << " filler " << int{filler} << " length " << length << " at " << position;
+          // Four starts in a row meet every alignment of a word, wherever the string itself lies.
+          for (std::size_t start = 0; start < 4; ++start) {
+            std::string bytes(start + length + 1, static_cast<char>(filler));
+            if (start > 0) bytes[start - 1] = static_cast<char>(target);  // a match before the range
+            bytes[start + position] = static_cast<char>(target);
+            if (position + 3 < length) bytes[start + position + 3] = static_cast<char>(target);  // a later match too
+            const char* begin = bytes.data() + start;
+            const void* expected = std::memchr(begin, target, length);
+            ASSERT_EQ(static_cast<const void*>(find(begin, begin + length, static_cast<char>(target))), expected)
+                << "target " << int{target} << " filler " << int{filler} << " length " << length << " at " << position
+                << " start " << start;
+          }
         }
       }
     }
@@ -53,6 +58,17 @@
   EXPECT_EQ(find(begin + 15, end, '['), nullptr);
   EXPECT_EQ(find(begin, begin + 5, 'k'), nullptr);
   EXPECT_EQ(find(end, end, '\n'), nullptr);
+
+  // The same over more than two rounds of sixty-four bytes, from every start within a round:
+  // the match right before the range is never found, the other one only once the range holds it.
+  for (std::size_t start = 1; start <= 64; ++start) {
+    std::string bytes(start + 161, ' ');
+    bytes[start - 1] = '[';
+    bytes[start + 160] = '[';
+    const char* from = bytes.data() + start;
+    EXPECT_EQ(find(from, from + 160, '['), nullptr) << "start " << start;
+    EXPECT_EQ(find(from, from + 161, '['), from + 160) << "start " << start;
+  }
 }
 
 }  // namespace
